The property-list reader does not understand comments or CDATA sections inside a string or a dictionary key. Their markup ends up in the text, so a string written as a CDATA section comes back with its wrapper, and a key with a comment in it no longer matches its name. A close tag spelled inside such a section also ends the element too early. We want CDATA characters taken exactly as written, comments left out, and close tags inside either ignored. A comment or CDATA opener that has no terminator should stay ordinary text, as today.

A `string` element and a `key` element are read in the same two steps today. `find_xml_close_tag` gives the position of the first close tag with the right name, and `unescape_xml` turns everything before that position into the resulting text. Neither step knows that XML allows comments and CDATA sections in the middle of character data. `skip_xml_special` does recognise both constructs, but nothing in these two branches calls it on the content of an element.

The first consequence is wrong text. For `<string><![CDATA[a&b]]></string>` the present lines find the close tag correctly and then unescape `<![CDATA[a&b]]>`. The ampersand has no semicolon after it, so it stays, and the value becomes the literal `<![CDATA[a&b]]>`. An XML reader should give `a&b`. Since this is an importer of foreign settings, the wrapped text would probably be stored as a host name or a password that simply does not work.

The second consequence is a wrong end. For `<string>x<!-- </string> -->y</string>` the first close tag is the one inside the comment. The value is then `x<!-- ` and the remaining text starts at ` -->y</string>`. The next thing the reader meets there is a stray close tag, which it does not accept as a value. The TablePlus importer calls `parse_plist_value_depth` in a loop that stops at the first empty answer, so one such string can also cost whatever follows it.

Keys suffer in the same way, and the failure is quieter. `<key>user<!-- old --></key>` produces an entry named `user<!-- old -->`. The dictionary still parses, but a lookup of `user` finds nothing, and the caller cannot distinguish that from a file without the setting. Keys and strings therefore need the same treatment, and I want both to go through the same helpers so that they cannot drift apart.

The obvious shortcut is to teach `unescape_xml` and `find_xml_close_tag` about sections directly. I decide against it because both are declared in the scanner header with a narrow contract. One resolves references and leaves anything else, and the other gives the first close tag. Other users of the scanner, tests probably among them, may depend on exactly that. So I put the new behaviour in file-local helpers that build on these functions, and the declared ones keep their results.

Finding the end becomes the job of `find_content_end`. It starts from the first close tag and looks for a comment or CDATA opener before it. If the section ends before that close tag, the candidate stands and the search for further sections goes on behind the section. If the section reaches past the start of the candidate, the candidate lies inside the section, and the next close tag is looked up from the end of the section. When no opener is left before the candidate, the candidate is the answer.

The order of those lookups matters for cost. Searching for an opener first would run through the rest of the document for each string in a file that contains no comments at all, which is the normal case. By bounding the opener search with the close tag already found, an ordinary string costs one extra look at its own content. A close tag is searched again only from a point beyond the previous candidate, so a string full of small comments does not rescan the same text for each of them.

Turning the content into text is done by `decode_content`. It walks from section to section, resolves references in the plain stretches, copies the characters of a CDATA section unchanged, and adds nothing for a comment. References inside CDATA must not be resolved: `<![CDATA[a&amp;b]]>` stands for the seven characters `a&amp;b`, whereas the present code yields `<![CDATA[a&b]]>`, which is wrong in two ways at once.

The result may be a password, and `unescape_xml` takes care to reserve its buffer once so that it never outgrows it. I want the same property in the new path. Building each stretch as its own string and joining them would scatter temporary copies, so the loop that resolves references moves into `append_unescaped`, which writes into a buffer supplied by the caller. `decode_content` reserves the length of the source. That is sufficient, because a CDATA section loses its wrapper, a comment loses everything, and a reference is never shorter than its UTF-8 form.

An opener without a terminator needs a decision. For `<string>a<!--b</string>` with no `-->` anywhere later, the reader gives `a<!--b` today. This is not well-formed XML, but the reader is meant to be forgiving, so I keep that result. `find_content_end` stops looking at sections when `skip_xml_special` does not report `Skipped`, and `decode_content` likewise treats the remainder as plain text. Both helpers give up at the same opener, so they agree on what the content is.

One malformed case does change. If a raw `<!--` stands in a string and the matching `-->` comes only in some later comment, the text between them now counts as a comment, and the string either ends at a later close tag or cannot be read. I accept this. A writer that means a literal `<` has to escape it, and the two readings cannot be told apart without guessing. An escaped `&lt;!--` is unaffected, because the opener is looked for in the source text before references are resolved.

Only comments and CDATA sections count as sections here. `skip_xml_special` also accepts processing instructions and other declarations, but `find_section` never stops at those, so they stay in the text as they do now. The branch for `integer`, `real`, `date` and `data` also keeps its present reading. It trims raw content and does not resolve references, and using the new decoding there would alter results that have nothing to do with this problem.

The CDATA opener and terminator are now needed in more than one function, so I name them `kCdataOpen` and `kCdataClose`. `skip_xml_special` uses the same names instead of the literal and its hand-counted length of 9. Its behaviour does not change. It matters because `decode_content` subtracts the terminator's length from the position that `skip_xml_special` reports, so both have to mean the same text.

Tests should pin the examples above: `a&b` from the CDATA string, `xy` from the string whose comment contains a close tag, and a lookup of `user` for the commented key. I would add `<![CDATA[a]]]]><![CDATA[>b]]>`, the usual way to write a terminator inside CDATA, which must give `a]]>b`. A CDATA section containing `</string>` should keep it as text. The unterminated opener should still give `a<!--b`. Any existing expectation that wants the raw wrapper in a value still has to be checked for, since it would contradict this.

@@ -8,6 +8,9 @@
 
 namespace tw::foreign_import {
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool is_tag_blank(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -70,6 +73,76 @@
   return true;
 }
 
+// Appends `text` with its references resolved: never more bytes than `text` has.
+void append_unescaped(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // A reference is at most 15 characters between "&" and ";".
+    const std::size_t semi = text.substr(i + 1, 16).find(';');
+    if (semi != std::string_view::npos && resolve_entity(text.substr(i + 1, semi), out)) {
+      i += semi + 1;
+    } else {
+      out.push_back('&');
+    }
+  }
+}
+
+// Position of the first comment or CDATA section opener at or after `from`, or npos.
+std::size_t find_section(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("<!", from); at != std::string_view::npos;
+       at = text.find("<!", at + 2)) {
+    const std::string_view here = text.substr(at);
+    if (here.starts_with("<!--") || here.starts_with(kCdataOpen)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The close tag that ends a text element: one spelled inside a comment or CDATA section does
+// not count. A section that is never terminated is plain text.
+std::optional<XmlCloseTag> find_content_end(std::string_view text, std::string_view name) {
+  auto close = find_xml_close_tag(text, name);
+  std::size_t from = 0;
+  while (close) {
+    const std::size_t at = find_section(text.substr(0, close->start), from);
+    if (at == std::string_view::npos) break;
+    const XmlSpecial section = skip_xml_special(text.substr(at));
+    if (section.kind != XmlSpecial::Kind::Skipped) break;
+    from = text.size() - section.rest.size();
+    if (from <= close->start) continue;
+    close = find_xml_close_tag(section.rest, name);
+    if (close) {
+      close->start += from;
+      close->end += from;
+    }
+  }
+  return close;
+}
+
+// The text that an element's content stands for: CDATA sections as written, comments left out,
+// references resolved elsewhere. As in unescape_xml, the buffer reserved here is the only one.
+std::string decode_content(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t at = find_section(text, 0);
+    if (at == std::string_view::npos) break;
+    const XmlSpecial section = skip_xml_special(text.substr(at));
+    if (section.kind != XmlSpecial::Kind::Skipped) break;
+    append_unescaped(text.substr(0, at), out);
+    if (text.substr(at).starts_with(kCdataOpen)) {
+      const std::size_t begin = at + kCdataOpen.size();
+      const std::size_t end = text.size() - section.rest.size() - kCdataClose.size();
+      out.append(text.substr(begin, end - begin));
+    }
+    text = section.rest;
+  }
+  append_unescaped(text, out);
+  return out;
+}
+
 using Parsed = std::optional<PlistParse>;
 
 // Skips text up to the next "<" and any comments or declarations there. On success `text`
@@ -114,9 +187,9 @@
     if (tag->name != "key") continue;  // stray start tag: skipped, its content scanned on
     std::string key;
     if (!tag->self_closing) {
-      const auto close = find_xml_close_tag(text, "key");
+      const auto close = find_content_end(text, "key");
       if (!close) return std::nullopt;
-      key = unescape_xml(text.substr(0, close->start));
+      key = decode_content(text.substr(0, close->start));
       text = text.substr(close->end);
     }
     auto value = parse_plist_value_depth(text, depth + 1);
@@ -147,7 +220,7 @@
   };
   if (text.size() < 2) return {};
   if (text.starts_with("<!--")) return outcome(skip_past(text, 4, "-->"));
-  if (text.starts_with("<![CDATA[")) return outcome(skip_past(text, 9, "]]>"));
+  if (text.starts_with(kCdataOpen)) return outcome(skip_past(text, kCdataOpen.size(), kCdataClose));
   if (text.starts_with("<?")) return outcome(skip_past(text, 2, "?>"));
   if (!text.starts_with("<!")) return {};
   // A declaration such as a document type: its internal subset may hold ">" inside brackets
@@ -227,19 +300,7 @@
   // it is ever released.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // A reference is at most 15 characters between "&" and ";".
-    const std::size_t semi = text.substr(i + 1, 16).find(';');
-    if (semi != std::string_view::npos && resolve_entity(text.substr(i + 1, semi), out)) {
-      i += semi + 1;
-    } else {
-      out.push_back('&');
-    }
-  }
+  append_unescaped(text, out);
   return out;
 }
 
@@ -259,9 +320,10 @@
 
     if (name == "string") {
       if (tag->self_closing) return PlistParse{PlistValue(std::string()), rest};
-      const auto content = element_content(rest, name);
-      if (!content) return std::nullopt;
-      return PlistParse{PlistValue(unescape_xml(content->first)), content->second};
+      const auto close = find_content_end(rest, name);
+      if (!close) return std::nullopt;
+      return PlistParse{PlistValue(decode_content(rest.substr(0, close->start))),
+                        rest.substr(close->end)};
     }
     if (name == "integer" || name == "real" || name == "date" || name == "data") {
       if (tag->self_closing) return PlistParse{PlistValue(std::string()), rest};
